The MessageDialog tests leave parts of getText unchecked. Most options a caller can set are not covered: the placeholder, the helper text, the two button captions and the rich-text message. The prefilled text is erased before anyone looks at it, and cancelling is tried only with Esc. Please extend the tests so that these options are seen to take effect, the prefilled text is shown and comes back when accepted untouched, including when a length limit shortens it, and both the Cancel button and a click outside the dialog give no value. A broken rename prompt could otherwise go unnoticed.

The existing getText test opens the dialog and works on its line edit from a callback. It records the echo mode, the length limit and whether the field has the focus, then clears the field, types the row's text and closes the dialog. That covers typing well, but the clear also throws away the prefilled text. If getText stopped passing initialText to the field, every row would still behave the same, because the field is empty after clear either way.

The options struct in the header has more members than this test sets. Besides initialText, maxLength and password it carries label, placeholder, helperText, richText, confirmText and cancelText. A caller that prompts for a name probably depends on several of them at once. A forgotten setter call for the placeholder or a swapped pair of captions would compile without complaint, so a test is the right place to catch it.

The ways of closing are also thin. The finish column knows "return" and "confirm", and anything else falls into the final else, which presses Escape. So the only cancelled result comes from a key press inside the line edit. The header says that the dialog closes on an outside click, and a footer with a cancel caption needs a cancelling button. Both should give no value here, just as Esc does.

I extend the existing table for the closing paths. Two more rows, one for the Cancel button and one for the scrim, fit the columns that are already there, with an invalid QVariant as the expected value. They type "Kitchen" first, which makes them stronger than cancelling an untouched field: if getText returned the field's text regardless of the dialog's result, the rows would get "Kitchen" instead of no value.

Take the row with finish "cancel" as an example. Under the present branches that string would reach the final else and press Escape, so the row would pass without touching the button it names. With its own branch, the callback clicks the first footer button, which is the rejecting one in footer order. The optional must then be empty, and the comparison of has_value() with expected.isValid() compares false with false.

The scrim branch clicks the layer host at point (3, 3). The dialog is a card placed on that host, and I expect it to sit well away from the corner, since the ask test probably already relies on the same point. The click must go to the host and not to the dialog or the line edit, because a press on the card itself is not an outside click. The Escape branch stays the last one, so the existing row keeps its path.

For the prefilled text I read edit->text() just before the clear and compare it after the call. The comparison has to respect the limit. For the row with maxLength 4 the prefilled "start" cannot fit, and QLineEdit truncates text both when a long text is set and when a shorter limit is applied later. The field therefore shows "star" whichever order getText uses, and the expected value is the first 4 characters. For a maxLength of 0 there is no extra limit, so the full "start" is expected. Calling left(0) there would wrongly expect an empty string, which is why the check needs a conditional.

The password row benefits as well. QLineEdit::text() returns the real text in Password mode, not the masked one, so the same comparison holds for it. I also check that the host has no layers left once getText returns. With three ways of cancelling now in the table, it is worth knowing that each of them really takes the dialog off the window.

The remaining options get a test function of their own. Adding placeholder, helper and caption columns to the existing table would repeat the same constants in every row and hide what each row is about. The new function sets them all once, reads them from the open dialog and then accepts without touching the field. Its table varies only what matters: whether the message is rich text, the length limit, and the text expected back.

Accepting untouched is the case that the existing test cannot reach, because it always clears. With the limit at 0 the call must return "start". With the limit at 4 it must return "star", so the caller gets exactly what the field showed and not the longer string it passed in. The new function calls accept() on the dialog directly, since pressing Return and clicking the default button are already tried in the other table.

For richText I use the message "<b>Channel</b>" in both modes. The label's textFormat must be Qt::PlainText by default and Qt::RichText when the option is on. In the plain case I also compare the label's text, because the tags must appear literally. In the rich case I check only the format, since the header does not promise that the markup reaches the label unchanged. Both captions are custom and must appear as "Discard", "Rename", in that order, which would expose a swap.

I leave the label option out of these checks. TextField exposes its label as a Text pointer, and that type is only forward-declared in the header, so reading it would need another include and knowledge of that class. Placeholder and helper text are simpler: the first is read from the QLineEdit and the second through TextField::helperText(). None of this touches the dialog itself, and no present check is loosened. Every new expectation follows from the header's description or from standard QLineEdit behaviour.

@@ -37,6 +37,8 @@
     void showWarningTitleAndIcon();
     void getText_data();
     void getText();
+    void getTextUsesItsOptions_data();
+    void getTextUsesItsOptions();
     void textIsPlainUnlessAskedForRichText();
     void buttonsOutOfRangeLeaveNoButtons();
     void hostDestroyedDuringAsk();
@@ -196,6 +198,9 @@
     // Keystrokes past the fourth are dropped by the line edit, so "abcdefgh" comes back as "abcd".
     QTest::newRow("limit applies") << 4 << false << "abcdefgh" << "confirm" << QVariant("abcd");
     QTest::newRow("Esc gives nothing") << 0 << true << "secret" << "esc" << QVariant();
+    // The typed text must be dropped however the dialog is cancelled.
+    QTest::newRow("Cancel gives nothing") << 0 << false << "Kitchen" << "cancel" << QVariant();
+    QTest::newRow("scrim click gives nothing") << 0 << false << "Kitchen" << "scrim" << QVariant();
 }
 
 void TestMessageDialog::getText()
@@ -208,6 +213,7 @@
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     int limit = 0;
     bool focused = false;
+    QString initial;
     whenShown([&](MessageDialog *d) {
         auto *field = d->findChild<ovui::TextField *>("MessageDialogField");
         QVERIFY(field);
@@ -215,6 +221,7 @@
         echo = edit->echoMode();
         limit = edit->maxLength();
         focused = QApplication::focusWidget() == edit;
+        initial = edit->text();
         // Removes the initial "start"; otherwise the "accepted empty" row would return that text.
         edit->clear();
         QTest::keyClicks(edit, typed);
@@ -222,6 +229,10 @@
             QTest::keyClick(edit, Qt::Key_Return);
         else if (finish == "confirm")
             d->defaultButton()->click();
+        else if (finish == "cancel")
+            d->footerButtons().first()->click();
+        else if (finish == "scrim")
+            QTest::mouseClick(m_host, Qt::LeftButton, {}, QPoint(3, 3)); // a corner outside the dialog
         else
             QTest::keyClick(edit, Qt::Key_Escape);
     });
@@ -231,7 +242,10 @@
     options.password = password;
     const std::optional<QString> value =
         MessageDialog::getText(m_window.get(), "Rename", "A new name", MessageDialog::Information, options);
+    QVERIFY(m_host->layers().isEmpty());
     QVERIFY(focused);
+    // The line edit cuts a prefilled text that is longer than the limit.
+    QCOMPARE(initial, maxLength > 0 ? options.initialText.left(maxLength) : options.initialText);
     QCOMPARE(echo, password ? QLineEdit::Password : QLineEdit::Normal);
     // 32767 is QLineEdit's own default, so a maxLength of 0 means no extra limit.
     QCOMPARE(limit, maxLength > 0 ? maxLength : 32767);
@@ -239,6 +253,59 @@
     // An empty optional must not be dereferenced; the Esc row ends with the check above.
     if (value)
         QCOMPARE(*value, expected.toString());
+}
+
+void TestMessageDialog::getTextUsesItsOptions_data()
+{
+    QTest::addColumn<bool>("richText");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain message") << false << 0 << "start";
+    QTest::newRow("rich message") << true << 0 << "start";
+    // The caller gets what the field showed, not the longer text it passed in.
+    QTest::newRow("limit cuts the initial text") << false << 4 << "star";
+}
+
+void TestMessageDialog::getTextUsesItsOptions()
+{
+    QFETCH(bool, richText);
+    QFETCH(int, maxLength);
+    QFETCH(QString, expected);
+    QString placeholder;
+    QString helper;
+    QString message;
+    QStringList buttons;
+    Qt::TextFormat format = Qt::AutoText;
+    whenShown([&](MessageDialog *d) {
+        auto *field = d->findChild<ovui::TextField *>("MessageDialogField");
+        QVERIFY(field);
+        placeholder = field->lineEdit()->placeholderText();
+        helper = field->helperText();
+        message = d->messageLabel()->text();
+        format = d->messageLabel()->textFormat();
+        buttons = buttonTexts(d);
+        // The field stays untouched, so the initial text is what gets accepted.
+        d->accept();
+    });
+    const QString text = "<b>Channel</b>";
+    MessageDialog::TextInputOptions options;
+    options.placeholder = "Name of the room";
+    options.helperText = "Shown in the list";
+    options.initialText = "start";
+    options.maxLength = maxLength;
+    options.richText = richText;
+    options.confirmText = "Rename";
+    options.cancelText = "Discard";
+    const std::optional<QString> value =
+        MessageDialog::getText(m_window.get(), "Rename", text, MessageDialog::Information, options);
+    QCOMPARE(placeholder, options.placeholder);
+    QCOMPARE(helper, options.helperText);
+    QCOMPARE(buttons, (QStringList{"Discard", "Rename"}));
+    QCOMPARE(format, richText ? Qt::RichText : Qt::PlainText);
+    if (!richText)
+        QCOMPARE(message, text); // the tags are shown literally
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, expected);
 }
 
 void TestMessageDialog::textIsPlainUnlessAskedForRichText()
